The AMech2 level tests cover the later stages thinly. Only the first stage's completion is counted, so a later stage reported twice would pass. No test checks that the pour waits for the finger, that the lid opens again after the mix, or that the lid follows an authored count below the number of items. When filling the mixer fails, the test runs on and reports misleading failures from later stages. Please cover these rules, check the press head's direction and one more refused item count, and stop a test once a stage it depends on fails. Keep the existing checks.

The suite plays the level with simulated touches, and its checks are strongest at the beginning. The lid test runs on for 0.5 s after the closing and expects `StageCompletions()` to be 1. The test that plays through to the press ends when `StageIndex` reaches 4 and does not look at the completion count. If the pour or the press reported its end twice, that last wait could still succeed.

The same unevenness shows in the other rules. The mix test stops at the start of the pour, with a check that the bar is below 0.05. It never asks whether the lid came up again, although the `Mixer` header says that the lid opens once the mix is done. The `MixerDokum` header says that the pourer travels a two-point path while the finger holds, and that reaching the second point ends the stage. The fixture's waits only look at stage flags, so the order of the two points is unchecked.

There is also a structural weakness. `FillTheMixer` ends in an `ASSERT_TRUE`, and its own comment admits that a failure there returns from the helper alone. The calling test then runs on toward a stage that cannot come, and the first assertion that depends on it adds a failure of its own. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so the callers that continue after the helper go through it. The alternative is to return a bool from each helper, but then every caller has to write the same assertion by hand.

More tests now need the later stages, so two more helpers belong beside `FillTheMixer`. `FinishTheMix` uses the 1.2 s hold and the 3 s wait for `isFillStage` that the stream test already relies on. `FinishThePour` holds until `isPressStage`, lifts the finger and runs two frames, as that test does by hand today. The stream test keeps its own mix steps, because it checks that the clip time is still 0 before it waits for the pour, and moving that check would change what it proves.

The pour's time limit needs some care. The stream test holds for 0.4 s and then allows 5 s more, so a pour held from its start is expected to end within 5.4 s. I use 6 s as the default limit and name it `PourSeconds`. The stream test passes 5 explicitly, so its existing limit does not become looser.

That number also gives the resting check its meaning. After the mix, the new pour test leaves the finger up for the full 6 s and expects that `isGoneSecond` and `isPressStage` are still false and that the bar is below 0.05. A rest of 0.2 s would hardly tell a waiting pourer from a slow one. A pourer that moved without the finger at its held speed would finish within 6 s and fail the check.

The test then holds until `isGoneFirst`, expects `isGoneSecond` to be false at that moment, lifts the finger and finishes the pour. This pins the order of the points and shows that an interrupted pour can be resumed. I do not compare the pourer's position while it rests. It probably tilts back when the finger lifts, and whether that also shifts its transform still has to be checked, so the flags are the safer thing to assert.

For the lid count, `Open` has to build something other than the authored level. It takes a builder whose default is the one-argument `BuildAMech2`, so existing calls still exercise the authored overload. `Prefab::Register` replaces a prefab of the same name, and every `Open` registers again, so a special builder does not leak into the next test. Passing counts directly would be shorter, but then the default path would no longer go through the authored overload.

Take `items` 3 and `numberOfObjectsToPut` 2 as an example. Under the present `Open` this level cannot be requested at all, since the builder is fixed. With the parameter, the first carried item leaves `LidAngle()` at 0 even a second later, and the second brings `StageIndex` to 1 with the lid near 270. The third item is never touched. A mixer that compared against a fixed three would time out here, while the authored level would hide the mistake.

The reopened lid needs a comparison that respects the range of the angle. An open lid may read 0.1 or 359.9 after an animation, because the shut position of -90 degrees already reads as 270. `std::remainder` with 360 turns 359.9 into about -0.1 and 270 into -90, so a limit of one degree on the absolute value accepts the first and rejects the second. I wait up to 2 s for it instead of sampling once, because the pour stage probably begins close to the moment when the lid moves. The same test also expects `mixFinished` to be true.

For completions I move the 0.5 s run and the comparison into one helper and use it after each stage. A full playthrough then expects 0, 1, 2, 3 and 4 in turn. Checking only the final 4 would also catch a single duplicate, but it would not say which stage caused it, and one duplicate could cancel out one missing report. The first check, at 0, makes sure that opening the level is not itself counted.

The press part of the stream test already proves that the head stands still when the finger lifts half-way, and that `canGoBack` follows the bottom by about 1 s. It does not prove the direction of travel. Comparing heights closes that gap: at `isAtLastPoint` the head must be lower than `halfWay`, and at `isBack` it must be higher. I do not demand an exact match with an authored point, since the tolerance with which the press decides it has arrived is not something this test should guess.

The builder test gains one row, in which the mixer needs 2 items and the level has 1. The existing row for too few items uses 3 and 2, so a message with 3 written into it would pass today. The expected text for the new row is "AMech2: the mixer needs 2 items but the level has 1". The comment about `std::pair` speaks of two literals, so it has to be reworded for the longer list.

The cost is simulated time, mostly the 6 s rest and one more full playthrough, and both run on the world's fixed frames. What remains to confirm is that `isGoneFirst` and `isGoneSecond` stay set once they are reached. Their names and the header's description suggest this, and the test relies on it only at the moments when it waits for the first point and when it checks the second.

@@ -3,10 +3,13 @@
  * world's clock. The fixture builds the level from its prefab and wraps the two moves a player
  * makes: carrying an item over the mixer and holding the finger down for a given time. A later
  * stage is reached by playing the ones before it, so a test fills the mixer, then holds until the
- * mix ends, then holds until the pour ends. State is read through static instances, so Open has to
- * run before the other helpers.
+ * mix ends, then holds until the pour ends. The fixture has one helper for each of these steps.
+ * State is read through static instances, so Open has to run before the other helpers.
  */
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,10 @@
 protected:
     std::unique_ptr<game_testing::LevelGame> game;
 
-    void Open() {
-        Prefab::Register({content::AMech2PrefabName, [](GameObject& root) { content::BuildAMech2(root); }});
+    // Builds the authored level unless the test passes a builder of its own. Every call registers
+    // the prefab again, so such a builder does not reach the tests after it.
+    void Open(std::function<void(GameObject&)> build = [](GameObject& root) { content::BuildAMech2(root); }) {
+        Prefab::Register({content::AMech2PrefabName, std::move(build)});
         auto asset = std::make_shared<SceneScriptable>();
         asset->ScenePrefab = *Prefab::Find(content::AMech2PrefabName);
         asset->sceneInfo = "Mix Pour And Press";
@@ -61,8 +66,12 @@
                                [=] { return mixer->position() + Vector3(0, 0.1f, 0); });
         levels_testing::FinishDrag(*world, carry);
     }
+    // Longer than a pour takes from its start when the finger holds all the way.
+    static constexpr double PourSeconds = 6;
+
+    void PressDown() { world->PressAt({540, 960}); }
     void Hold(double seconds) {
-        world->PressAt({540, 960});
+        PressDown();
         world->RunFor(seconds);
         world->Release();
         // Gives the level a frame with the finger up before the caller reads its state.
@@ -71,9 +80,25 @@
     void FillTheMixer() {
         for (auto& item : Items())
             Carry(item);
-        // A failed ASSERT returns from this helper alone; the calling test still goes on to its
-        // next line.
+        // A failed ASSERT returns from this helper alone, so a test that goes on after it calls it
+        // through ASSERT_NO_FATAL_FAILURE. The same holds for the next two helpers.
         ASSERT_TRUE(world->RunUntil([] { return Level().isMixStage; }, 3));
+    }
+    // Holds a little longer than the mix takes; the finger is up again when the pour begins.
+    void FinishTheMix() {
+        Hold(1.2);
+        ASSERT_TRUE(world->RunUntil([] { return Level().isFillStage; }, 3));
+    }
+    void FinishThePour(double limitSeconds = PourSeconds) {
+        PressDown();
+        ASSERT_TRUE(world->RunUntil([] { return Level().isPressStage; }, limitSeconds));
+        world->Release();
+        world->RunFrames(2);
+    }
+    // Runs on for a while first, so that a stage reported a second time would show in the count.
+    void ExpectCompletions(int count) {
+        world->RunFor(0.5);
+        EXPECT_EQ(game->game.StageCompletions(), count);
     }
 };
 
@@ -92,9 +117,23 @@
     Carry(items[2]);
     ASSERT_TRUE(world->RunUntil([] { return Level().StageIndex == 1; }, 1));
     EXPECT_NEAR(LidAngle(), 270, 0.01);
-    // Runs on past the closing so that a second completion would show in the count.
-    world->RunFor(0.5);
-    EXPECT_EQ(game->game.StageCompletions(), 1);
+    ExpectCompletions(1);
+}
+
+// The mixer goes by its authored count, not by the number of items on the table.
+TEST_F(AMech2Level, TheLidClosesAtTheAuthoredCountWithAnItemToSpare) {
+    Open([](GameObject& root) {
+        content::BuildAMech2(root, content::AMech2Counts{.items = 3, .numberOfObjectsToPut = 2});
+    });
+    auto items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    Carry(items[0]);
+    world->RunFor(1);
+    EXPECT_EQ(LidAngle(), 0) << "one of two items inside";
+    Carry(items[1]);
+    ASSERT_TRUE(world->RunUntil([] { return Level().StageIndex == 1; }, 1));
+    EXPECT_NEAR(LidAngle(), 270, 0.01);
+    ExpectCompletions(1);
 }
 
 // An item that bounces out of the mixer is not left where no finger can play it: it comes back to where it was
@@ -121,7 +160,7 @@
 
 TEST_F(AMech2Level, TheMixKeepsItsProgressAndTheBarOpensOncePerStageFromEmpty) {
     Open();
-    FillTheMixer();
+    ASSERT_NO_FATAL_FAILURE(FillTheMixer());
     world->RunFor(0.1);
     ASSERT_TRUE(FillBarMCH2A::fillScr->fillImage->enabled());
     Hold(0.5);
@@ -138,6 +177,31 @@
     ASSERT_TRUE(world->RunUntil([] { return Level().isFillStage; }, 3));
     world->RunFor(0.2);
     EXPECT_LT(Bar(), 0.05f) << "nothing poured yet";
+    EXPECT_TRUE(Mixer::mixer->mixFinished);
+    // The remainder counts an angle just under 360 as just under 0, which is as open as 0 itself.
+    EXPECT_TRUE(world->RunUntil([] { return std::abs(std::remainder(LidAngle(), 360.0f)) < 1; }, 2))
+        << "the lid opens again after the mix";
+}
+
+// The pourer travels only under the finger: it waits at rest, and a lift on the way does not stop the stage from
+// being finished later.
+TEST_F(AMech2Level, ThePourWaitsForTheFingerAndReachesTheFirstPointBeforeTheSecond) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FillTheMixer());
+    ASSERT_NO_FATAL_FAILURE(FinishTheMix());
+    auto pourer = Level().gameObject()->GetComponentInChildren<MixerDokum>();
+    // Under the finger this time would be enough for the whole pour.
+    world->RunFor(PourSeconds);
+    EXPECT_FALSE(pourer->isGoneSecond);
+    EXPECT_FALSE(Level().isPressStage);
+    EXPECT_LT(Bar(), 0.05f) << "poured without a finger";
+    PressDown();
+    ASSERT_TRUE(world->RunUntil([&] { return pourer->isGoneFirst; }, PourSeconds));
+    EXPECT_FALSE(pourer->isGoneSecond);
+    world->Release();
+    world->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishThePour());
+    EXPECT_TRUE(pourer->isGoneSecond);
 }
 
 // The stream plays in its own stage only; in the pouring it fills the bar, and the press head goes back up by
@@ -147,16 +211,13 @@
     auto stream = Level().gameObject()->GetComponentInChildren<KumAnim>();
     // A reference to the clip's state, so each later read of `time` sees the current value.
     auto& clip = FingerClip::State(*stream->GetComponent<Animation>());
-    FillTheMixer();
+    ASSERT_NO_FATAL_FAILURE(FillTheMixer());
     Hold(1.2);
     EXPECT_EQ(clip.time, 0) << "held in the mix";
     ASSERT_TRUE(world->RunUntil([] { return Level().isFillStage; }, 3));
     Hold(0.4);
     EXPECT_GT(clip.time, 0);
-    world->PressAt({540, 960});
-    ASSERT_TRUE(world->RunUntil([] { return Level().isPressStage; }, 5));
-    world->Release();
-    world->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(FinishThePour(5));
 
     auto press = Level().gameObject()->GetComponentInChildren<PressMachine>();
     Hold(0.1);
@@ -164,8 +225,9 @@
     world->RunFor(0.5);
     // Compared exactly: without a finger the head neither goes on down nor drifts back up.
     EXPECT_EQ(press->pressUc->position(), halfWay) << "released half-way";
-    world->PressAt({540, 960});
+    PressDown();
     ASSERT_TRUE(world->RunUntil([&] { return press->isAtLastPoint; }, 2));
+    EXPECT_LT(press->pressUc->position().y, halfWay.y);
     // The clock starts in the frame the head is seen at the bottom, and the finger lifts at once,
     // so the return cannot depend on the hold.
     double bottom = Time::time;
@@ -173,15 +235,36 @@
     ASSERT_TRUE(world->RunUntil([&] { return press->canGoBack; }, 2));
     EXPECT_NEAR(Time::time - bottom, 1, 0.05);
     ASSERT_TRUE(world->RunUntil([&] { return press->isBack; }, 1));
+    EXPECT_GT(press->pressUc->position().y, halfWay.y);
     ASSERT_TRUE(world->RunUntil([] { return Level().StageIndex == 4; }, 3));
+}
+
+// Counted after every stage, so that a failure names the stage that was reported twice or not at all.
+TEST_F(AMech2Level, EachStageIsReportedOnceUpToTheEndOfTheLevel) {
+    Open();
+    ExpectCompletions(0);
+    ASSERT_NO_FATAL_FAILURE(FillTheMixer());
+    ExpectCompletions(1);
+    ASSERT_NO_FATAL_FAILURE(FinishTheMix());
+    ExpectCompletions(2);
+    ASSERT_NO_FATAL_FAILURE(FinishThePour());
+    ExpectCompletions(3);
+    auto press = Level().gameObject()->GetComponentInChildren<PressMachine>();
+    PressDown();
+    ASSERT_TRUE(world->RunUntil([&] { return press->isAtLastPoint; }, 3));
+    world->Release();
+    ASSERT_TRUE(world->RunUntil([] { return Level().StageIndex == 4; }, 6));
+    ExpectCompletions(4);
 }
 
 TEST(AMech2Builder, RefusesAMixerThatWaitsForItemsItCannotGet) {
     testing_support::TestWorld world;
-    // std::pair deduces its second type as const char* for both rows, though the two literals
-    // differ in length; the list needs rows of one type.
+    // std::pair deduces its second type as const char* for every row, though the literals differ
+    // in length; the list needs rows of one type.
     for (auto [counts, message] : {std::pair{content::AMech2Counts{.items = 2, .numberOfObjectsToPut = 3},
                                              "AMech2: the mixer needs 3 items but the level has 2"},
+                                   std::pair{content::AMech2Counts{.items = 1, .numberOfObjectsToPut = 2},
+                                             "AMech2: the mixer needs 2 items but the level has 1"},
                                    std::pair{content::AMech2Counts{.items = 3, .numberOfObjectsToPut = 0},
                                              "AMech2: the mixer needs at least 1 item but it asks for 0"}}) {
         levels_testing::ExpectRefused([c = counts](GameObject& root) { content::BuildAMech2(root, c); }, message);
